When a surface does not match its picture file, the test failure shows a bare number. A positive number does not say where the surface goes wrong or what colour it holds there, and a negative one has to be looked up in the helper. Such a failure should say in words why no comparison was made, or give the number of differing pixels and the position and both values of the first one. The German logo test should also stop accepting a comparison with `logo1.bmp` that was never made as proof that the two logos differ.

`PixelsUnlikeFile` compares the top-left part of a surface with a picture from the archives and returns an `int`. Zero or more is the number of differing pixels, while -1, -2 and -3 mean that the picture was not loaded, that it is larger than the surface, or that the lock failed. A check such as the one on `Menus\logo2.bmp` expects 0, so when it fails, that integer is all the helper contributes to the message.

That is too little to work from. A count of 40 could be a shifted picture, a wrong key colour or one damaged row, and nothing separates these cases. The loop has the coordinates, the surface's pixel and the expected pixel in hand when it finds a mismatch, but it only adds the result of the comparison to `differ`. The negative codes are explained only in a comment inside the function, so whoever reads a failed run has to open the source to learn what -2 means.

The German logo test has a related weakness. It asserts with `EXPECT_NE` that the comparison with `Menus\logo1.bmp` is not 0, and its comment says this shows that the two pictures really differ. The three failure codes are also not 0. If `logo1.bmp` could not be loaded, the helper would return -1 and the assertion would pass, although nothing had been compared.

I want the helper to return a small result, `FileDiff`, which holds the count together with the position and the two 16-bit values of the first mismatch. An `operator==` against an `int` lets checks of the form `EXPECT_EQ(PixelsUnlikeFile(...), 0)` stand as they are, and a stream operator gives GoogleTest the text to print when one fails. Any check written in that form gets the better message without being touched.

The more usual GoogleTest answer would be a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It would produce equally good messages, but every comparison would have to be rewritten. It would also be a poor fit for the logo test, because an `EXPECT_FALSE` on such a predicate would again accept a picture that was never loaded. An optional out-parameter for the first mismatch is another possibility, but each caller would then have to pass it and format it. Keeping the count accessible in the result serves both kinds of check.

The rules of the comparison do not move. The picture is still loaded first, its size is still checked against the surface, only its own area is compared, and the expected colour is still converted with `Pixel` and cut to 16 bits. The scan runs row by row from the top and from left to right within a row, so "first" means the topmost differing row and the leftmost differing pixel in it. The position is recorded only while the count is still 0, so later mismatches raise the count and leave the recorded pixel alone.

Take a black picture of 4 x 3 pixels and a black surface of 6 x 4 with 0x1234 at (2, 1) and 0x4321 at (0, 2). At present the helper returns 2, and a failed check prints that 2. With the new result the same check prints "2 pixels differ, the first at 2,1: the surface has 0x1234, the file 0x0". The pixel at (0, 2) has the smaller x, but it lies one row lower, so it is counted without being named.

For the logo test, take a `logo1.bmp` that cannot be loaded. Today -1 is compared with 0, the values differ and the check passes. When the count is required to be greater than 0, -1 fails. With both logos present, the check passes exactly when at least one pixel of `logo1.bmp` differs from the surface, which is what the comment promises. This relies on the German logo surface being large enough for `logo1.bmp`. That is probably so, because one surface of fixed size seems to serve both logos.

The printed form needs one precaution. The two pixel values are easier to read in hexadecimal, but `std::hex` stays set on a stream, so the operator switches back to decimal before it returns. The stream operator and the manipulators come from `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

Since the helper now has behaviour worth relying on, it deserves a case of its own. I build the small black picture and mount it as the `MENUS` archive, so the case does not depend on the dimensions of any sample picture. The case should pin down the count of 2, the full printed text with the pixel at (2, 1), and the result -1 for a path that is not in the archive. The lower mismatch is written to the surface before the upper one, which makes it clear that the scan order decides which pixel is named.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "bmp_files.h"
@@ -69,33 +70,60 @@
     return PlatPixelFromRgb(PlatSurfaceFormat(surface), (int)(rgb >> 16 & 255), (int)(rgb >> 8 & 255), (int)(rgb & 255));
 }
 
-// The number of pixels of the surface's top-left corner that differ from
-// the picture file, drawn 1:1.
-int PixelsUnlikeFile(PlatSurface* surface, const std::string& path) {
-    // Negative results mark failures rather than counts: -1 if the picture is not found, -2 if it
-    // is larger than the surface, -3 if the lock fails. An EXPECT_EQ against 0 then shows which of
-    // these happened.
+// What a comparison of a surface with a picture file found. It compares with a plain count, so a
+// check can be EXPECT_EQ(PixelsUnlikeFile(...), 0), and a failed check prints it in words.
+struct FileDiff {
+    int count = 0;                      // the pixels that differ, or a negative failure code
+    int x = 0, y = 0;                   // the first of them, row by row from the top
+    uint16_t found = 0, expected = 0;   // what the surface and the file have there
+};
+
+bool operator==(const FileDiff& diff, int count) { return diff.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const FileDiff& diff) {
+    switch (diff.count) {
+    case 0: return out << "no pixels differ";
+    case -1: return out << "not compared: the picture could not be loaded";
+    case -2: return out << "not compared: the picture is larger than the surface";
+    case -3: return out << "not compared: the surface could not be locked";
+    default: break;
+    }
+    return out << diff.count << " pixels differ, the first at " << diff.x << "," << diff.y << ": the surface has 0x"
+               << std::hex << diff.found << ", the file 0x" << diff.expected << std::dec;
+}
+
+// The pixels of the surface's top-left corner that differ from the
+// picture file, drawn 1:1: how many, and the first of them.
+FileDiff PixelsUnlikeFile(PlatSurface* surface, const std::string& path) {
+    // Negative counts mark failures: -1 if the picture is not found, -2 if it is larger than the
+    // surface, -3 if the lock fails.
     BmpImage image;
     if (!LoadBitmapFromVfs(path.c_str(), &image))
-        return -1;
+        return {-1};
     // Only the picture's own area is compared. A surface larger than the picture passes if its
     // top-left part matches.
     if (image.width > PlatSurfaceWidth(surface) || image.height > PlatSurfaceHeight(surface))
-        return -2;
+        return {-2};
     void* bits = nullptr;
     int pitch = 0;
     if (PlatSurfaceLock(surface, nullptr, PLAT_WAIT, &bits, &pitch) != DD_OK)
-        return -3;
-    int differ = 0;
+        return {-3};
+    FileDiff diff;
     for (int y = 0; y < image.height; y++) {
         // Rows are stepped by the pitch, since a row may be wider than its pixels. Each pixel is
         // read as 16 bits, and the expected colour is cut to 16 bits the same way.
         const uint16_t* row = (const uint16_t*)((const uint8_t*)bits + (long)y * pitch);
-        for (int x = 0; x < image.width; x++)
-            differ += row[x] != (uint16_t)Pixel(surface, BmpPixelRgb(image, x, y));
+        for (int x = 0; x < image.width; x++) {
+            const uint16_t expected = (uint16_t)Pixel(surface, BmpPixelRgb(image, x, y));
+            if (row[x] == expected)
+                continue;
+            if (diff.count == 0)
+                diff = {0, x, y, row[x], expected};
+            diff.count++;
+        }
     }
     PlatSurfaceUnlock(surface);
-    return differ;
+    return diff;
 }
 
 void ExpectBoards(bool small) {
@@ -207,7 +235,8 @@
     // With GermanArt set the logo must match logo2. The mismatch with logo1 also shows that the
     // two pictures really differ.
     EXPECT_EQ(PixelsUnlikeFile(LogoSurface, "Menus\\logo2.bmp"), 0);
-    EXPECT_NE(PixelsUnlikeFile(LogoSurface, "Menus\\logo1.bmp"), 0);
+    // The count must be above 0: a negative one would mean that logo1 was never compared.
+    EXPECT_GT(PixelsUnlikeFile(LogoSurface, "Menus\\logo1.bmp").count, 0);
     const int live = PlatSurfaceLiveCount();
     FreeHudSurfaces();
     // Sixteen surfaces must be freed: the twelve boards and four more. Each board's global must
@@ -298,6 +327,29 @@
     ASSERT_NE(FontSurface, nullptr);
     EXPECT_EQ(PixelAt(FontSurface, 4117, 127), (uint16_t)Pixel(FontSurface, strip.rgb.back()));
     FreeHudSurfaces();
+    VfsClose();
+}
+
+// The comparison behind the picture checks counts the pixels that differ,
+// names the first one and tells a missing picture from a wrong one.
+TEST(Surfaces, AComparisonWithAFileNamesTheFirstPixelThatDiffers) {
+    MkPicture black;
+    black.width = 4;
+    black.height = 3;
+    black.rgb.assign(12, 0);
+    MountArchive("MENUS", {{"Black.bmp", EncodeBmp(black, BmpLayout())}});
+    // A black surface with two wrong pixels. The lower one is written first, so the order of the
+    // rows decides which is named.
+    PlatSurface* surface = MakeSurface565(6, 4);
+    const PlatRect lower = {0, 2, 1, 3}, upper = {2, 1, 3, 2};
+    PlatSurfaceFill(surface, &lower, 0x4321, PLAT_WAIT);
+    PlatSurfaceFill(surface, &upper, 0x1234, PLAT_WAIT);
+    const FileDiff diff = PixelsUnlikeFile(surface, "Menus\\Black.bmp");
+    EXPECT_EQ(diff, 2);
+    EXPECT_EQ(::testing::PrintToString(diff),
+              "2 pixels differ, the first at 2,1: the surface has 0x1234, the file 0x0");
+    EXPECT_EQ(PixelsUnlikeFile(surface, "Menus\\Missing.bmp"), -1);
+    PlatSurfaceRelease(surface);
     VfsClose();
 }
 
